The tests for saving the local configuration only ever store a single key per save. AppConfig::save() accepts several at once and promises that existing keys stay where they are while new ones are appended in the given order, and no case pins that down. Please cover saves of several keys, including a mix of existing and new ones, an earlier file longer than the new one, and a file holding just a JSON string. Also check that saved values of different JSON types load back unchanged, and that a file which cannot be written raises the documented error.

AppConfig::save() takes an initializer list of key and value pairs. Its header promises that existing keys keep their position, that new keys are appended in the given order, and that write errors throw std::runtime_error. The table of save cases exercises only part of that promise. A SaveCase holds one QString key and one QJsonValue value, and the parameterized test passes exactly that pair to save(). A case with two keys cannot even be written down in this table.

The gap matters because the order of keys is not something Qt gives for free. QJsonObject keeps its keys sorted, so an implementation that collects the new pairs in one before writing them out would lose the caller's order. With a single new key, that mistake cannot show among the added keys, because there is nothing to reorder. It takes at least two new keys, given in an order that is not alphabetical, to tell the two behaviours apart.

The obvious extension is to put the whole update list into SaveCase, using the AppConfig::Updates alias. I reject this because std::initializer_list does not own its elements. The backing array of a nested braced list lives only as long as the expression that creates it, while the parameterized test runs much later from a stored copy of the case. Each case would then read destroyed strings. A std::vector of pairs would own its elements, but save() does not accept a vector, and changing that signature for the sake of a test is the wrong way round.

Instead, each case stores the call itself, as a plain function pointer initialized from a lambda without captures. The braced list is then built inside the lambda at the moment save() runs, so its lifetime is right. A function pointer is enough because no case needs state from outside, and it keeps SaveCase a simple aggregate. It also makes each row show the call in the form that production code uses. The price is a little more text per row, which I accept.

The existing five cases keep their names, their earlier content and their expected bytes. Only the way the key and value are spelled changes. For example, the case that saves shortcuts_created as false still starts from data_folder and setup_completed and still expects shortcuts_created in third place. The test body still writes the earlier content when there is any, performs the save, and compares the whole file.

The first new case starts without a file and saves shortcuts_created, data_folder and setup_completed in that order. The expected file lists them in the same order. Sorted output would begin with data_folder, so the comparison fails if the given order is lost. The present table can only save one of these three keys per case, so it has no expectation that separates the two results.

The mixed case is the most telling one. The earlier file is {"setup_completed": false, "data_folder": "/x"}, and the save passes shortcuts_created as true, data_folder as "/y" and language as "vi". The expected order is setup_completed, data_folder, shortcuts_created, language. This shows that data_folder changes in place although it stands between two new keys in the call, and that shortcuts_created precedes language although the alphabet says otherwise. A related case updates two existing keys in the opposite order from the file and expects the file's order to win.

Two further cases concern what was on disk before. One starts from a file of 48 bytes, with a long data_folder, and saves the short folder "/d", which gives 25 bytes. If the old file were overwritten without being truncated, its tail would remain, and the exact comparison would catch it. The other starts from a file holding just a JSON string, which is neither an object nor an array. The header says that a top-level value other than an object counts as empty, and the array case already expects such a file to be replaced, so the same result follows here.

Comparing bytes is right for layout, but I do not want to extend it to every kind of value. How an empty list or a fraction is laid out is not settled by the header or by the cases in these lines, and fixing a guess would make the test stricter than the contract. What clearly must hold is that a saved value comes back equal through load(). So a separate test saves each value under the same key, loads the file again and compares the QJsonValue.

The values are chosen where a writer is likely to slip: quotes and backslashes, line breaks with a tab, Vietnamese letters, a negative number, a fraction, null, an empty list, an empty object and a nested object. Null deserves its place because QJsonObject::value() returns Undefined for a missing key, which is not equal to Null, so a dropped key would be noticed. The size of the loaded object is checked too, so repeated saves to one key may not pile up entries. I use a plain equality inside EXPECT_TRUE, since printing a QJsonValue as raw bytes would tell the reader little, and the case name is streamed instead.

The write error needs a setup that behaves the same everywhere. Removing write permission is a poor choice, because a privileged user may write anyway and Windows treats folder permissions differently. Creating a folder at the path of the configuration file avoids both problems, as no user can open a folder as a file for writing. The header distinguishes std::runtime_error from std::system_error for a refused permission. The latter derives from the former, so expecting std::runtime_error holds whichever one the platform's error leads to.

In the same state, load() must give an empty object and is_setup_completed() must be false, since an unreadable file counts as empty. I leave the log alone here, because whether a folder at that path produces a warning is not stated by the header. After the failure the test checks that the folder still stands, removes it and saves again. That second save must succeed, which fits the statement that the file is read afresh on every access.

The test of the data folder and the completion marker also gains a save of both keys at once. After mark_setup_completed(), it stores setup_completed as false and data_folder as "/srv/other", and both getters must report the new values. Marking the setup as completed again must then turn the flag back to true and leave "/srv/other" in place. This ties the several-key save to the accessors that the rest of the program relies on, and not just to the bytes.

Three small things follow. The opening comment says that one group saves a single key, which is no longer true, so it has to describe the wider coverage. The comment above the parameterized test needs the same correction. The new tests use QDir, QJsonArray and std::runtime_error, so their headers have to be included. No production code changes, and the expectations come from the documented behaviour of AppConfig and the cases already in place.

@@ -1,16 +1,20 @@
 /*
  * Checks how AppConfig reads and writes its local JSON file, working on the raw bytes on disk. The
  * fixture's write() and read() bypass AppConfig, so the tests can plant malformed content and
- * compare saved output exactly. One group saves a single key over various earlier contents; the
- * others cover the completion flag, the data folder and the warning logged when a file cannot be
- * parsed.
+ * compare saved output exactly. One group saves one or several keys over various earlier contents;
+ * the others cover values read back after a save, a file that cannot be written, the completion
+ * flag, the data folder and the warning logged when a file cannot be parsed.
  */
 #include "config/settings.h"
 #include "support/database_test.h"
 #include "support/log_capture.h"
 #include "utils/app_config.h"
 
+#include <QDir>
 #include <QFile>
+#include <QJsonArray>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,8 +47,9 @@
 {
     const char *name;
     QByteArray before; // empty: no file
-    QString key;
-    QJsonValue value;
+    // Makes the case's call of AppConfig::save(). The call is stored, not its arguments: they form
+    // an initializer list, whose elements would be gone by the time the test runs.
+    void (*save)();
     QByteArray after;
 };
 
@@ -52,14 +57,14 @@
 {
 };
 
-// Saves one key over the earlier content and compares the entire file, so indentation, key order
+// Runs the save over the earlier content and compares the entire file, so indentation, key order
 // and the lack of a final newline are all part of the expectation.
 TEST_P(AppConfigSave, WritesExactBytes)
 {
     const auto &c = GetParam();
     if (!c.before.isEmpty())
         write(c.before);
-    AppConfig::save({{c.key, c.value}});
+    c.save();
     EXPECT_EQ(read(), c.after) << c.name;
 }
 
@@ -68,19 +73,54 @@
     ::testing::Values(
         SaveCase{"first save",
                  {},
-                 u"data_folder"_s,
-                 u"C:\\Dữ liệu"_s,
+                 [] { AppConfig::save({{u"data_folder"_s, u"C:\\Dữ liệu"_s}}); },
                  "{\n  \"data_folder\": \"C:\\\\D\xe1\xbb\xaf li\xe1\xbb\x87u\"\n}"},
         SaveCase{"append keeps order", "{\"data_folder\": \"/d\", \"setup_completed\": true}",
-                 u"shortcuts_created"_s, false,
+                 [] { AppConfig::save({{u"shortcuts_created"_s, false}}); },
                  "{\n  \"data_folder\": \"/d\",\n  \"setup_completed\": true,\n"
                  "  \"shortcuts_created\": false\n}"},
         SaveCase{"existing key keeps position",
-                 "{\"a\": 1, \"data_folder\": \"/x\", \"z\": [1, 2]}", u"data_folder"_s, u"/y"_s,
+                 "{\"a\": 1, \"data_folder\": \"/x\", \"z\": [1, 2]}",
+                 [] { AppConfig::save({{u"data_folder"_s, u"/y"_s}}); },
                  "{\n  \"a\": 1,\n  \"data_folder\": \"/y\",\n  \"z\": [\n    1,\n    2\n  ]\n}"},
-        SaveCase{"malformed file is replaced", "{oops", u"setup_completed"_s, true,
+        // Neither this order nor that of the new keys below is alphabetical, so sorted output fails.
+        SaveCase{"several new keys keep the given order",
+                 {},
+                 [] {
+                     AppConfig::save({{u"shortcuts_created"_s, true},
+                                      {u"data_folder"_s, u"/d"_s},
+                                      {u"setup_completed"_s, false}});
+                 },
+                 "{\n  \"shortcuts_created\": true,\n  \"data_folder\": \"/d\",\n"
+                 "  \"setup_completed\": false\n}"},
+        SaveCase{"existing and new keys together",
+                 "{\"setup_completed\": false, \"data_folder\": \"/x\"}",
+                 [] {
+                     AppConfig::save({{u"shortcuts_created"_s, true},
+                                      {u"data_folder"_s, u"/y"_s},
+                                      {u"language"_s, u"vi"_s}});
+                 },
+                 "{\n  \"setup_completed\": false,\n  \"data_folder\": \"/y\",\n"
+                 "  \"shortcuts_created\": true,\n  \"language\": \"vi\"\n}"},
+        SaveCase{"existing keys given in another order",
+                 "{\"setup_completed\": false, \"data_folder\": \"/x\"}",
+                 [] {
+                     AppConfig::save({{u"data_folder"_s, u"/y"_s}, {u"setup_completed"_s, true}});
+                 },
+                 "{\n  \"setup_completed\": true,\n  \"data_folder\": \"/y\"\n}"},
+        // The result is shorter than the earlier file, none of which may remain at the end.
+        SaveCase{"longer file leaves no tail",
+                 "{\"data_folder\": \"/srv/archive/2024/school/data\"}",
+                 [] { AppConfig::save({{u"data_folder"_s, u"/d"_s}}); },
+                 "{\n  \"data_folder\": \"/d\"\n}"},
+        SaveCase{"malformed file is replaced", "{oops",
+                 [] { AppConfig::save({{u"setup_completed"_s, true}}); },
                  "{\n  \"setup_completed\": true\n}"},
-        SaveCase{"array file is replaced", "[1,2]", u"setup_completed"_s, true,
+        SaveCase{"array file is replaced", "[1,2]",
+                 [] { AppConfig::save({{u"setup_completed"_s, true}}); },
+                 "{\n  \"setup_completed\": true\n}"},
+        SaveCase{"string file is replaced", "\"data_folder\"",
+                 [] { AppConfig::save({{u"setup_completed"_s, true}}); },
                  "{\n  \"setup_completed\": true\n}"}),
     [](const auto &info) {
         // GoogleTest allows no spaces in test names, so "first save" becomes first_save.
@@ -90,6 +130,44 @@
                 ch = '_';
         return name;
     });
+
+// Checks the values, not their layout: whatever a save writes, load() must give it back equal.
+TEST_F(AppConfigTest, SavedValuesLoadUnchanged)
+{
+    const std::pair<const char *, QJsonValue> cases[] = {
+        {"quotes and backslashes", u"\"C:\\data\\\""_s},
+        {"line breaks and tab", u"one\r\n\ttwo"_s},
+        {"Vietnamese text", u"Dữ liệu"_s},
+        {"negative number", -7},
+        {"fraction", 0.5},
+        {"null", QJsonValue(QJsonValue::Null)},
+        {"empty list", QJsonArray()},
+        {"empty object", QJsonObject()},
+        {"nested object", QJsonObject{{u"list"_s, QJsonArray{1, u"two"_s, false}}}},
+    };
+    for (const auto &[name, value] : cases) {
+        AppConfig::save({{u"value"_s, value}});
+        const QJsonObject loaded = AppConfig::load();
+        // Every case reuses the key, so the file never holds more than one.
+        EXPECT_EQ(loaded.size(), 1) << name;
+        EXPECT_TRUE(loaded.value(u"value"_s) == value) << name;
+    }
+}
+
+// A folder in the file's place can be opened by no user, whatever the permissions are.
+TEST_F(AppConfigTest, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    ASSERT_TRUE(QDir().mkpath(local_config_file()));
+    EXPECT_TRUE(AppConfig::load().isEmpty());
+    EXPECT_FALSE(AppConfig::is_setup_completed());
+    // Also matches std::system_error, which derives from std::runtime_error.
+    EXPECT_THROW(AppConfig::save({{u"data_folder"_s, u"/d"_s}}), std::runtime_error);
+    EXPECT_TRUE(QDir(local_config_file()).exists());
+    // Once the obstacle is gone, the same save succeeds.
+    ASSERT_TRUE(QDir().rmdir(local_config_file()));
+    AppConfig::save({{u"data_folder"_s, u"/d"_s}});
+    EXPECT_EQ(AppConfig::get_data_folder(), u"/d"_s);
+}
 
 TEST_F(AppConfigTest, CompletionFollowsTruthiness)
 {
@@ -179,6 +257,14 @@
     AppConfig::mark_setup_completed();
     EXPECT_EQ(AppConfig::get_data_folder(), u"/srv/data"_s);
     EXPECT_TRUE(AppConfig::is_setup_completed());
+    // One save changes both keys, and each getter sees its own new value.
+    AppConfig::save({{u"setup_completed"_s, false}, {u"data_folder"_s, u"/srv/other"_s}});
+    EXPECT_FALSE(AppConfig::is_setup_completed());
+    EXPECT_EQ(AppConfig::get_data_folder(), u"/srv/other"_s);
+    // Marking again replaces the stored false and leaves the folder alone.
+    AppConfig::mark_setup_completed();
+    EXPECT_EQ(AppConfig::load().value(u"data_folder"_s).toString(), u"/srv/other"_s);
+    EXPECT_EQ(AppConfig::is_setup_completed(), true);
     // A null folder reads as an empty string, the same as a missing key.
     write("{\"data_folder\": null}");
     EXPECT_TRUE(AppConfig::get_data_folder().isEmpty());
